The line splitting test checks only SplitLines. SplitLineViews, which splits text and raw bytes without copying them, goes unchecked there, so a mistake in it could pass unnoticed. Please have the same cases cover its text form and its byte form as well. Also confirm that the returned views lie inside what was split, and that bytes which are not valid UTF-8 come out unchanged. Runs of three alternating line end characters, and letters such as č whose code ends in the value of a line end character, deserve cases too.

The function splitLines_endsLinesAtEveryLineEnd fetches a Text and the expected Lines, and makes one comparison: SplitLines(Text) against Lines. That pins the rules for line ends, but for only one of the ways the program splits. The header also declares SplitLineViews twice, once over a QStringView and once over a QByteArrayView, and promises the same lines as views. The settings file relies on the byte form to keep the bytes of the lines it does not change.

SplitLines is probably built on the text form, but I cannot take that for granted, and the test does not state it. Even if it holds, the byte form may have its own path. A slip there would matter more than a wrong copy in a list, because bytes that are meant to survive would be cut in the wrong place. So I want the expected lines in the table to be checked against all three functions.

The simplest way is to widen the existing test function rather than write a second table. Every row already holds a text and its lines, and the header says the splits agree, so one table should serve them all. A separate table for the views would repeat the rows and could drift away from the first one. With the checks in one function, any row added later covers the three splits at once.

QCOMPARE needs values of the same type on both sides, while the view functions return a std::vector of views. I therefore add two small overloads named CopiesOf to the anonymous namespace, one giving a QStringList and the other a QByteArrayList. Comparing whole lists also checks the number of lines, so no separate size check is needed. I keep the overloads in this test because they serve only these comparisons.

For the byte form I convert Text with toUtf8 and build the expected list by converting each expected line in the same way. This is sound because UTF-8 never uses the values 0x0A and 0x0D inside a multi-byte character, so splitting before or after the conversion must give the same lines. The byte array is a named local variable, since the views are valid only while it lives. Passing the temporary from toUtf8 straight into a stored result would leave the views dangling.

Take the existing row "CR CR LF is two line ends", whose text is "a\r\r\nb". Under the present lines the only check is that SplitLines gives "a", an empty line and "b". Under the new lines the text views must copy to the same three strings, and the bytes 61 0D 0D 0A 62 must split into 61, an empty line and 62. The expectation in the row itself does not change.

That row shows a repeated CR before a pair, but three alternating characters are a different question. For "a\r\n\rb", a splitter that swallows any run of differing line end characters would return "a" and "b" and lose the empty line. The rule that a pair counts only once demands "a", an empty line and "b". The mirrored text "a\n\r\nb" has the same answer. In both texts it does not matter whether the pair is taken from the front or from the back, because either reading yields two line ends, so the rows do not tie the test to a detail that nobody promised.

The other new row concerns characters rather than pairs. The letter č is U+010D and Ċ is U+010A, so the low bytes of their UTF-16 units are 0x0D and 0x0A. Code that narrows a unit to eight bits before comparing it would break a line in the middle of a word, and č is an ordinary Lithuanian letter. For "č;Ċ\nč" the answer must be the two lines "č;Ċ" and "č". In UTF-8 the two letters are C4 8D and C4 8A, so the byte form meets neither line end value inside them.

Comparing copies cannot tell whether a view points into its source, since equal characters at another address would pass. I add a test that splits "Milk;64;\r\n\nApple;52;" and compares addresses. The first line takes the eight positions 0 to 7, the three line end characters take 8 to 10, and the last line therefore starts at 11. The text is ASCII, so the same offset holds for its UTF-8 bytes. I use QVERIFY on the pointers, because QCOMPARE treats two const char pointers as strings and would compare their contents.

In that test I check the address of the first and last lines but not of the empty one between them. An empty view has no characters to locate, and nothing in the promise says what its pointer must be. Its presence is still checked, because the list comparison just before expects an empty string in the second place.

The shared table reaches the byte form only through toUtf8, so it can never supply invalid UTF-8. A separate test passes bytes as a legacy editor might save them: a lone E9 after "Caf", the pair C0 88, and finally 8A 8D. The last two are LF and CR with the high bit set, so a comparison of only seven bits would split there. The expected result is three lines with exactly the original bytes, and a splitter that decoded and encoded on the way would fail it. I compare QByteArray values throughout, so no decoding in the test can hide a changed byte.

What remains is small. QByteArrayList, std::as_const and std::vector each need their header named here instead of relying on another one to bring it in. The two new tests must stand among the private slots, or Qt Test does not run them. The comment above the class speaks only of splitting text into lines, so it should say that views are covered too. The existing SplitLines comparison stays first in its function, which means a failure there is still reported as it is today.

@@ -3,6 +3,7 @@
 
 #include "storage_test_helpers.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace Fodrina;
 using namespace StorageTest;
@@ -25,10 +28,28 @@
 // Latin, Lithuanian, Cyrillic and a character outside the basic plane (a surrogate pair in UTF-16).
 const QString Mixed = QString::fromUtf8("Ąžuolas;Яблоко;\xF0\x9F\x8D\x8E\n");
 
+// The lines behind Views as values of their own, so that QCOMPARE can compare and print them.
+QStringList CopiesOf(const std::vector<QStringView> &Views)
+{
+    QStringList Copies;
+    for (const QStringView View : Views)
+        Copies.append(View.toString());
+    return Copies;
+}
+
+QByteArrayList CopiesOf(const std::vector<QByteArrayView> &Views)
+{
+    QByteArrayList Copies;
+    for (const QByteArrayView View : Views)
+        Copies.append(View.toByteArray());
+    return Copies;
+}
+
 } // namespace
 
-// The tests cover decoding and encoding with byte order marks and splitting text into lines. They
-// also cover reads, atomic writes and change checks on real files inside a temporary folder.
+// The tests cover decoding and encoding with byte order marks and splitting text into lines, as
+// copies and as views. They also cover reads, atomic writes and change checks on real files inside
+// a temporary folder.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -40,6 +61,8 @@
     void encodeText_writesEachEncodingWithItsMark();
     void splitLines_endsLinesAtEveryLineEnd_data();
     void splitLines_endsLinesAtEveryLineEnd();
+    void splitLineViews_pointIntoWhatWasSplit();
+    void splitLineViews_keepsBytesThatAreNotUtf8();
     void linesToBytes_endsEveryLineWithLineFeed_data();
     void linesToBytes_endsEveryLineWithLineFeed();
     void readTextLines_decodesAndSplitsFile();
@@ -154,6 +177,15 @@
     // LF CR pair counts once, but only as one pair.
     QTest::newRow("CR CR LF is two line ends")
         << QStringLiteral("a\r\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // Three alternating characters are one pair and a lone one, so an empty line lies between them.
+    QTest::newRow("CR LF CR is two line ends")
+        << QStringLiteral("a\r\n\rb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("LF CR LF is two line ends")
+        << QStringLiteral("a\n\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // The low byte of č (U+010D) equals CR and that of Ċ (U+010A) equals LF, but neither letter
+    // ends a line.
+    QTest::newRow("letters whose low byte is CR or LF")
+        << QString::fromUtf8("č;Ċ\nč") << QStringList{QString::fromUtf8("č;Ċ"), QString::fromUtf8("č")};
     // Blanks and tabs belong to the line and are not trimmed.
     QTest::newRow("blanks are kept") << QStringLiteral(" a \n\t\n")
                                      << QStringList{QStringLiteral(" a "), QStringLiteral("\t")};
@@ -165,6 +197,42 @@
     QFETCH(QStringList, Lines);
 
     QCOMPARE(SplitLines(Text), Lines);
+
+    // The views over the text and over its UTF-8 bytes must show the same lines.
+    QCOMPARE(CopiesOf(SplitLineViews(QStringView(Text))), Lines);
+    const QByteArray Bytes = Text.toUtf8();
+    QByteArrayList ByteLines;
+    for (const QString &Line : std::as_const(Lines))
+        ByteLines.append(Line.toUtf8());
+    QCOMPARE(CopiesOf(SplitLineViews(QByteArrayView(Bytes))), ByteLines);
+}
+
+// Equal contents do not prove that a view lies in its source, so the addresses are compared too.
+void TestTextFile::splitLineViews_pointIntoWhatWasSplit()
+{
+    // The last line starts at 11, after eight characters and three line end characters. The text is
+    // ASCII, so the position is the same in its UTF-8 bytes.
+    const QString Text = QStringLiteral("Milk;64;\r\n\nApple;52;");
+    const std::vector<QStringView> TextLines = SplitLineViews(QStringView(Text));
+    QCOMPARE(CopiesOf(TextLines), (QStringList{QStringLiteral("Milk;64;"), QString(), QStringLiteral("Apple;52;")}));
+    QVERIFY(TextLines.front().data() == Text.constData());
+    QVERIFY(TextLines.back().data() == Text.constData() + 11);
+
+    const QByteArray Bytes = Text.toUtf8();
+    const std::vector<QByteArrayView> ByteLines = SplitLineViews(QByteArrayView(Bytes));
+    QCOMPARE(CopiesOf(ByteLines), (QByteArrayList{QByteArray("Milk;64;"), QByteArray(), QByteArray("Apple;52;")}));
+    QVERIFY(ByteLines.front().data() == Bytes.constData());
+    QVERIFY(ByteLines.back().data() == Bytes.constData() + 11);
+}
+
+// Bytes in a legacy code page must come out as they went in. 8A and 8D are LF and CR with the high
+// bit set, and end no line.
+void TestTextFile::splitLineViews_keepsBytesThatAreNotUtf8()
+{
+    const QByteArray Bytes("Caf\xE9;\r\n\xC0\x88;\n\x8A\x8D");
+
+    QCOMPARE(CopiesOf(SplitLineViews(QByteArrayView(Bytes))),
+             (QByteArrayList{QByteArray("Caf\xE9;"), QByteArray("\xC0\x88;"), QByteArray("\x8A\x8D")}));
 }
 
 void TestTextFile::linesToBytes_endsEveryLineWithLineFeed_data()
